Building a preview GIF does far more work per frame than the frame needs. Every image sets up the full LZW code table from scratch and zeroes it twice, and its rectangle's pixels are copied into a temporary list before being compressed. A show has thousands of frames, and one that changes a few pixels pays the same setup as one that changes everything. The setup cost of an image should follow how much was compressed, and the pixels should go into compression without that copy. The GIF bytes and the results of LzwEncode must stay exactly as they are.

LzwEncode is written as a one-shot function: it builds everything it needs, compresses one list of symbols and returns the bytes. That is fine for a single image, but EncodeGif calls it once per frame. The show's format gives 3553 frames in 219 seconds, so a preview of a whole show probably makes thousands of such calls, and whatever the function does before its first symbol is repeated each time.

That setup is not small. The table next has 4096 rows of four uint16_t values, which is 32768 bytes. The vector constructor already fills them with zeros, and then reset() runs right after the first clear code and fills all 4096 rows again. So each image allocates 32 KB and writes it twice, however few symbols follow.

The input side has a similar cost. EncodeGif walks the rectangle from y0 to y1 and x0 to x1 and pushes each pixel into indices, only so that LzwEncode can walk the same values once more. The vector is new for each frame, so it also grows from nothing each time. The compressor looks at one symbol at a time and never goes back, so nothing in the algorithm needs the whole list.

Take a one-pixel rectangle with value 0. The present lines write the codes 4, 0 and 5 at three bits each, which pack into the bytes 0x44 and 0x01. To produce those two bytes they allocate and twice zero the 32768-byte table. The new lines give the same two bytes, and if the previous image was equally small, Reset() wipes only six rows, or 48 bytes.

The remedy is to turn the function's local state into an object that outlives one image. LzwEncoder keeps the table, the last assigned code, the code width, the string matched so far and the BitWriter. Begin() starts an image, Add() takes one symbol, and End() writes the last codes and returns the bytes. EncodeGif makes one encoder before its loop, so the table is allocated once per GIF, and the pixel loop passes each pixel straight to Add().

A smaller step would be to keep the function and hand it a table owned by the caller. That would save the allocation, but the symbols would still have to arrive as a vector, or through some callback that maps a position to a pixel. Since the loop over the rectangle already exists in EncodeGif, it is simpler to let that loop drive the compressor. The body of the old loop over indices then becomes the body of Add() almost unchanged, with continue turning into return.

Reusing the table is only a gain if clearing it is cheap, so Reset() wipes rows 0 to last_code_ instead of all of them. This is safe because an entry is only ever written into the row of current_, and current_ is always either a plain symbol or a code that has already been assigned. No row above last_code_ can therefore hold anything. Reset() must read last_code_ before setting it back to kEnd, and the loop comes first for that reason.

The wipe between images is the part that would hurt if it were wrong. The input 0 0 0 0 gives the codes 4, 0, 6, 0, 5, which pack into 0x84 and 0x51, and leaves 6 in row 0 and 7 in row 6, with last_code_ at 7. If these entries survived, a second image with the same pixels would find 6 and then 7 as known strings and emit codes that its decoder has not yet defined. Begin() calls Reset(), which clears rows 0 to 7, and the second image comes out as the same two bytes.

The full table keeps its present treatment. When code 4095 is assigned, the clear code goes out at the current width and only then does Reset() narrow it; in that case the wipe covers all 4096 rows, as it has to. The symbol that caused the new entry then becomes current_, exactly as today. Widening is also unchanged: the width still grows once last_code_ reaches 1 shifted left by code_size_.

The first symbol needs a little care. Today current is simply set from indices[0] and an empty list returns early with clear and end. An encoder fed one symbol at a time cannot know whether there will be any, so started_ records it. The first Add() only stores the symbol, and End() skips the pending code if nothing was added. An empty image is still 4 and 5 at three bits each.

The output buffer can be reused as well. Begin() clears the BitWriter's bytes, which keeps their capacity, and End() flushes and returns a const reference to them. That reference is valid until the next Begin(), which suits EncodeGif, because it cuts the data into blocks before the next frame starts. The splitting into blocks of up to 255 bytes can therefore stay as it is. I considered writing the blocks directly into the file's bytes, but LzwEncode promises unsplit data, so the bit writer would need two modes to avoid one short copy.

LzwEncode itself has to stay, since the header declares it as the LZW data of one image, ready to split. It becomes a thin wrapper: an encoder, Begin(), an Add() for each symbol, and the result of End() copied into the returned vector. A single call still allocates a table, but the fill that follows covers six rows. Having both entry points go through the same class also means that they cannot drift apart.

One detail I leave alone on purpose. The end code goes out at the encoder's current width, while the decoder still adds an entry after reading the last pixel code. If last_code is 15 at that moment, a decoder may move to five bits where four are written. By then all the pixels have been read, so it probably goes unnoticed, but putting it right could lengthen some images by a byte. That is a separate question from this one, where identical output is the main safeguard.

A test should pin down that sameness. The fixed vectors are the easy part: an empty list, a single 0, and 0 0 0 0 with the bytes above. The more valuable case is a GIF with several frames, where the data of each image, joined from its blocks, equals LzwEncode of that rectangle's pixels. One of the frames should be noisy enough to pass code 4095 and be followed by a small one, so that stale table entries, a leftover width or old bytes would show at once.

@@ -2,7 +2,8 @@
  * Packs two-colour frames into a looping GIF. Each frame after the first stores only the rectangle
  * that changed since the one before, so a viewer has to leave earlier frames standing. The
  * rectangle's pixels are compressed into variable-width codes, packed into bytes from the lowest
- * bit up, and cut into the short blocks the format demands.
+ * bit up, and cut into the short blocks the format demands. One encoder serves all the frames, so
+ * its code table is allocated once.
  */
 #include "preview/gif_writer.h"
 
@@ -45,54 +46,78 @@
     out.push_back((v >> 8) & 0xff);
 }
 
+// Compresses images one after another: Begin(), Add() for each symbol in turn, then End().
+// Symbols must be below 4, the width of a table row. The input 0 0 0 0 gives the codes 4 (clear),
+// 0, 6, 0, 5 (end), where 6 stands for "0 0".
+class LzwEncoder {
+  public:
+    // Drops the bytes and the table entries of the image before.
+    void Begin() {
+        Reset();
+        bits_.bytes.clear();
+        bits_.Put(kClear, code_size_);
+        started_ = false;
+    }
+    void Add(uint8_t symbol) {
+        if (!started_) {
+            started_ = true;
+            current_ = symbol;
+            return;
+        }
+        // Zero can mean "no entry" because new codes start at 6, after clear and end.
+        if (uint16_t known = next_[current_][symbol]) {
+            current_ = known;
+            return;
+        }
+        bits_.Put(current_, code_size_);
+        next_[current_][symbol] = static_cast<uint16_t>(++last_code_);
+        // The decoder adds each entry one code later than this side, so the width grows when code
+        // 8 has been assigned, not 7.
+        if (last_code_ >= (1u << code_size_)) ++code_size_;
+        // Codes stop at 12 bits. The clear code must go out at the old width, before Reset()
+        // narrows it.
+        if (last_code_ == 4095) {
+            bits_.Put(kClear, code_size_);
+            Reset();
+        }
+        current_ = symbol;
+    }
+    // The image's bytes, valid until the next Begin(). Without symbols they hold clear and end.
+    const std::vector<uint8_t>& End() {
+        if (started_) bits_.Put(current_, code_size_);
+        bits_.Put(kEnd, code_size_);
+        bits_.Flush();
+        return bits_.bytes;
+    }
+
+  private:
+    static constexpr uint32_t kClear = 1u << kMinCodeSize;
+    static constexpr uint32_t kEnd = kClear + 1;
+
+    // Only rows up to last_code_ can hold entries, so a small image leaves little to wipe.
+    void Reset() {
+        for (uint32_t code = 0; code <= last_code_; ++code) next_[code].fill(0);
+        last_code_ = kEnd;
+        code_size_ = kMinCodeSize + 1;
+    }
+
+    BitWriter bits_;
+    // next_[code][symbol]: the code for the string `code` followed by `symbol`.
+    std::vector<std::array<uint16_t, 4>> next_ = std::vector<std::array<uint16_t, 4>>(4096);
+    uint32_t last_code_ = kEnd;
+    int code_size_ = kMinCodeSize + 1;
+    uint32_t current_ = 0;  // the code of the string matched so far
+    bool started_ = false;  // whether the image has had a symbol yet
+};
+
 }  // namespace
 
-// Symbols must be below 4, the width of a table row. The input 0 0 0 0 gives the codes 4 (clear),
-// 0, 6, 0, 5 (end), where 6 stands for "0 0".
+// One image by itself, with the same limit on symbols as LzwEncoder.
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& indices) {
-    const uint32_t clear = 1u << kMinCodeSize, end = clear + 1;
-    // next[code][symbol]: the code for the string `code` followed by `symbol`.
-    std::vector<std::array<uint16_t, 4>> next(4096);
-    uint32_t last_code = end;
-    int code_size = kMinCodeSize + 1;
-    BitWriter out;
-    auto reset = [&] {
-        for (auto& entry : next) entry.fill(0);
-        last_code = end;
-        code_size = kMinCodeSize + 1;
-    };
-    out.Put(clear, code_size);
-    reset();
-    if (indices.empty()) {
-        out.Put(end, code_size);
-        out.Flush();
-        return out.bytes;
-    }
-    uint32_t current = indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-        uint8_t symbol = indices[i];
-        // Zero can mean "no entry" because new codes start at 6, after clear and end.
-        if (uint16_t known = next[current][symbol]) {
-            current = known;
-            continue;
-        }
-        out.Put(current, code_size);
-        next[current][symbol] = static_cast<uint16_t>(++last_code);
-        // The decoder adds each entry one code later than this side, so the width grows when code
-        // 8 has been assigned, not 7.
-        if (last_code >= (1u << code_size)) ++code_size;
-        // Codes stop at 12 bits. The clear code must go out at the old width, before reset()
-        // narrows it.
-        if (last_code == 4095) {
-            out.Put(clear, code_size);
-            reset();
-        }
-        current = symbol;
-    }
-    out.Put(current, code_size);
-    out.Put(end, code_size);
-    out.Flush();
-    return out.bytes;
+    LzwEncoder encoder;
+    encoder.Begin();
+    for (uint8_t symbol : indices) encoder.Add(symbol);
+    return encoder.End();
 }
 
 // Frames must share the size of the first and hold palette indices 0 or 1. No frames gives a 1 by
@@ -108,6 +133,7 @@
     // Loop forever.
     out.insert(out.end(), {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3,
                            1, 0, 0, 0});
+    LzwEncoder encoder;
     const Raster* previous = nullptr;
     for (const Raster& frame : frames) {
         // The rectangle that differs from the frame before (all of it at first).
@@ -136,12 +162,12 @@
         Put16(out, x1 - x0);
         Put16(out, y1 - y0);
         out.push_back(0);
-        std::vector<uint8_t> indices;
+        encoder.Begin();
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                indices.push_back(frame.pixels[static_cast<size_t>(y) * width + x]);
+                encoder.Add(frame.pixels[static_cast<size_t>(y) * width + x]);
         }
-        std::vector<uint8_t> data = LzwEncode(indices);
+        const std::vector<uint8_t>& data = encoder.End();
         out.push_back(kMinCodeSize);
         // Each block carries its length in one byte: 600 bytes become 255, 255 and 90, and a zero
         // length ends the list.
